Report text must also be readable when the system's monospace font supplies bitmaps. Today any glyph that arrives as a one-bit, two-bit or four-bit bitmap is silently left blank, and a bitmap font that has no 13-pixel size is never given a usable size. Such glyphs should be drawn in the ink like others, and such a font should be used at the size it has nearest to 13 pixels, with 13 pixels also being the size asked of fontconfig. A font that offers no usable size should raise a DisplayError naming it. Ordinary 8-bit grey glyphs must look exactly as they do now.

The reports are written with whatever font fontconfig returns for "monospace", and that choice belongs to the user's configuration. The drawing code, however, accepts one kind of glyph only. draw_glyph compares bitmap.pixel_mode with FT_PIXEL_MODE_GRAY and returns for everything else, so a glyph in another format leaves no mark and raises no error. For an error report, text that silently disappears is about the worst outcome.

Two kinds of font can lead there. A pure bitmap font has no outlines, so FreeType hands over its stored bitmaps, usually with one bit per pixel. An outline font may also embed hand-made bitmaps for small sizes, and 13 pixels is a size where that is plausible. In both cases asking for rendering does not turn the stored bitmap into 8-bit grey. FreeType passes it on in its own format, and the mode check then discards it.

The second weakness is the size. The constructor calls FT_Set_Pixel_Sizes(face, 0, pixel_size) and ignores the result. For an outline font that is harmless, because any size can be produced. A bitmap font has only its fixed strikes, and the call fails when none of them matches 13 pixels. The code then reads face->size->metrics although no size has been selected, so the ascent and descent it computes mean nothing, and the glyphs probably cannot be loaded either. Fixing the pixel formats alone would therefore still leave many bitmap fonts unusable.

I keep the exact request as the first step. If FT_Set_Pixel_Sizes succeeds, select_size returns true at once, so each font that can be sized today gets the same size as before. Only after a failure do I look through available_sizes and pass the nearest strike to FT_Select_Size. The metrics code that follows needs no change, because it reads the metrics of whichever size is active, and the ascent and descent then describe the strike that is really drawn.

Take a font with strikes of 10, 12 and 16 pixels. Their y_ppem values are in 26.6 fixed point, so they are 640, 768 and 1024, while the wanted value is 13 * 64 = 832. The distances are 192, 64 and 192, and the 12-pixel strike wins. Under the present lines the request for 13 fails unnoticed and no strike is chosen. When two strikes are equally near, say 12 and 14, the strict comparison keeps the one the face lists first. That is arbitrary but deterministic, and one pixel either way does not justify another rule.

A face can also refuse the request and offer no strikes, or FT_Select_Size can itself fail. Carrying on would again mean text that never appears, so the constructor throws a DisplayError that contains the font's path. BoxFont already promises that exception for a font that cannot be found or read, so callers meet no new type. The face has been handed to m_face before the sizing, which means the throw releases it properly. With no strikes, the search loop does not run and available_sizes is never dereferenced.

Fontconfig should know the wanted size as well. At present the pattern holds only the family name, and FcDefaultSubstitute fills in a default size that has nothing to do with pixel_size. Bitmap families often ship one file per size, so the file returned may be further from 13 than one of its siblings, and select_size can only choose among the strikes of the file it is given. Adding FC_PIXEL_SIZE before the substitutions lets the matcher prefer the right file. For outline fonts I expect the same match as before, since they are not tied to a size, although a user's own rule that depends on size could now respond to 13.

For the pixels, I considered loading with FT_LOAD_NO_BITMAP. That would help an outline font with embedded bitmaps, but a font that has nothing except bitmaps would still fail. Requiring a scalable font from fontconfig would avoid the whole question by overruling the user's choice, which seems wrong when the glyphs are perfectly usable. FT_Bitmap_Convert could expand the bits to bytes, but it needs a second bitmap with its own lifetime, and the levels would still have to be scaled to the range that blend expects.

Reading the packed pixels directly is short, because the four grey formats differ only in their number of bits. bits_per_pixel gives 1, 2, 4 or 8, and coverage_at finds the byte, shifts the wanted level down and scales it so that the highest level becomes 255. Pixels are packed with the leftmost one in the highest bits. The row offset still multiplies by bitmap.pitch as a signed value, so a bitmap stored bottom-up is addressed as it is now.

A one-bit row starting with the byte 0xA0 shows the effect. Today the whole glyph is skipped. With the new lines, columns 0, 1 and 2 yield the levels 1, 0 and 1, hence coverages 255, 0 and 255, and the first and third pixels take the full ink. A two-bit row starting with 0x90 has the levels 2 and 1 in its first two columns, which become 170 and 85. In an 8-bit bitmap the byte index equals the column, the shift is 0, and level * 255 / 255 returns the stored byte, so existing text stays identical pixel for pixel.

Colour and subpixel bitmaps still return early, since they do not hold one coverage value per pixel. Treating their bytes as grey would draw garbage, and a monospace text font is unlikely to supply them. The clipping test stays in front of the read, so glyphs from a strike larger than 13 pixels are cut off at the picture's edge like any other.

A test should write a string with a one-bit bitmap font and check that the changed pixels have exactly the ink colour, with no intermediate shades. A second should use a font without a 13-pixel strike and check that the ascent and the cell width belong to the nearest strike. A third should compare an outline font's output with that of the present code to confirm that nothing moves. These need a fontconfig setup that points at known fonts, because the match otherwise depends on the machine.

@@ -1,7 +1,9 @@
 /*
- * Finds fontconfig's monospace font, opens it with FreeType at 13 pixels, and writes text into a
- * Picture in fixed-width cells, blending each rendered glyph's grey coverage over the pixels
- * beneath. write loads each glyph and draw_glyph copies the one FreeType rendered last.
+ * Finds fontconfig's monospace font, opens it with FreeType at 13 pixels, or at the nearest size
+ * that a bitmap font has, and writes text into a Picture in fixed-width cells, blending each
+ * glyph's coverage over the pixels beneath. The coverage comes from rendered outlines or from the
+ * font's own bitmaps, of 1 to 8 bits per pixel. write loads each glyph and draw_glyph copies the
+ * one FreeType loaded last.
  */
 #include "platform/wayland/box_font.h"
 
@@ -10,11 +12,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace osyl::wayland {
 
 namespace {
 
+// The size asked for; a font that holds only bitmaps may have none but a neighbouring one.
 constexpr int pixel_size = 13;
 
 struct FontFile {
@@ -27,6 +31,8 @@
     Owned<FcPattern, FcPatternDestroy> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>("monospace")));
     if (!config || !pattern) throw DisplayError("fontconfig cannot be read");
+    // Bitmap fonts often come as one file per size, so the match has to know which is wanted.
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixel_size);
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -38,6 +44,43 @@
     FontFile found{reinterpret_cast<const char*>(file), 0};
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
     return found;
+}
+
+// Sets the face to pixel_size or, when it has only bitmaps of other sizes, to the nearest of
+// those; of two equally near, the one listed first. False when no size can be set.
+bool select_size(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, pixel_size) == 0) return true;
+    auto distance = [&](int strike) {
+        // y_ppem is 26.6 fixed point, so 13 pixels are 832.
+        return std::abs(face->available_sizes[strike].y_ppem - pixel_size * 64L);
+    };
+    int nearest = 0;
+    for (int strike = 1; strike < face->num_fixed_sizes; ++strike) {
+        if (distance(strike) < distance(nearest)) nearest = strike;
+    }
+    return face->num_fixed_sizes > 0 && FT_Select_Size(face, nearest) == 0;
+}
+
+// The bits that hold one pixel's coverage, or 0 for a format without a single coverage per pixel.
+unsigned bits_per_pixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel, from 0 to 255 whatever the bits per pixel.
+unsigned coverage_at(const FT_Bitmap& bitmap, unsigned bits, unsigned row, unsigned column) {
+    unsigned offset = column * bits;
+    unsigned packed = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + offset / 8];
+    // The leftmost pixel sits in the highest bits: with 2 bits, 0x90 starts with levels 2 and 1,
+    // which give 170 and 85.
+    unsigned highest = (1U << bits) - 1;
+    unsigned level = packed >> (8 - bits - offset % 8) & highest;
+    return level * 255 / highest;
 }
 
 Rgb blend(Rgb under, Rgb ink, unsigned coverage) {
@@ -62,7 +105,7 @@
     if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
         throw DisplayError("Cannot read the font " + file.path);
     m_face.reset(face);
-    FT_Set_Pixel_Sizes(face, 0, pixel_size);
+    if (!select_size(face)) throw DisplayError("No usable size in the font " + file.path);
     const FT_Size_Metrics& metrics = face->size->metrics;
     // Metrics are 26.6 fixed point; +63 then >>6 rounds up, so an ascender of 730 gives 12. The
     // descender is negative, hence negated.
@@ -86,8 +129,9 @@
 void BoxFont::draw_glyph(Picture& picture, int x, int y, Rgb ink) const {
     const FT_GlyphSlot glyph = m_face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // Only 8-bit grey bitmaps are read, one byte per pixel.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Colour and subpixel bitmaps are not drawn.
+    const unsigned bits = bits_per_pixel(bitmap);
+    if (bits == 0) return;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
             int px = x + glyph->bitmap_left + static_cast<int>(column);
@@ -95,8 +139,7 @@
             // 11.
             int py = y - glyph->bitmap_top + static_cast<int>(row);
             if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) continue;
-            unsigned coverage =
-                bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
+            unsigned coverage = coverage_at(bitmap, bits, row, column);
             if (coverage != 0) picture.set(px, py, blend(picture.at(px, py), ink, coverage));
         }
     }
